On a short horizontal scroll bar the pictures no longer fit beside each other. A knob less than 20 wide gets two overlapping caps and a middle piece of negative width. With both arrows together, the picture at the bar's left end can run underneath the decrement arrow. The slot is also painted when the groove has no extent. Please make short bars paint cleanly: the knob's two ends should meet without overlapping, the left end piece should stop where the decrement arrow begins, and an empty groove should paint no slot. Longer bars must look as they do now.

The drawing takes rectangles from partRect() and adds fixed distances that suit the pictures. That works while the bar is long enough to hold all of them. When the bar gets short, the fixed distances no longer fit into the space, and nothing in drawKnobSlot, drawKnob or the left end piece of drawArrow checks for that. I want to handle those three places together, because they share one cause.

The knob is the clearest case. Both caps are always 10 wide, and the middle is knob.width() - 20 wide. The only guard is isKnobVisible(), which asks for something to scroll and for a knob that is longer along the bar than it is thick. Bars are 15 thick in RKScrollerStyle, so a knob 16 to 19 wide probably passes that guard, and it is too short for two caps of 10.

Take a knob at x 30 with width 16. Today the right cap covers 36 to 46 and the left cap covers 30 to 40, so they overlap from 36 to 40, with the left cap on top. The middle gets x 40 and width -4. What a negative width paints depends on drawImage and on QPainter, and it could well be a stretch of middle picture in the wrong place. In any case, no such rectangle should be handed over, since there is no middle to paint.

I split a short knob between its caps. The left cap may show at most half the width, rounded down, and the right cap takes the rest, with 10 as the limit for both. For width 16 at x 30 the left cap shows from 30 to 38 and the right cap from 38 to 46, and no middle is drawn. For width 19 the shares are 9 and 10. From width 20 on, both shares are 10, so a knob at x 30 with width 60 still gets 30 to 40, 40 to 80 and 80 to 90. At exactly 20 the middle would have width 0, and it is now skipped.

There are two ways to fit a cap into a share of 8. Passing the narrower rectangle to drawImage would be shorter, but it would squeeze the whole picture and distort the outer end, which is the part that gives the knob its shape. I prefer to keep the cap at its normal size and position and cut off its inner side with a clip. Each outer end then looks the same as on a long knob, and only the inner side, where the two caps meet, is lost.

The clip belongs in one small helper, because the left end piece needs it too. The helper takes the picture's rectangle, the part that may show, and the drawing itself. If the part that may show is empty, it draws nothing. If the picture lies wholly inside that part, it draws directly without setting a clip, so longer bars go through the same painting calls as before, even under a fractional device scale. Otherwise it saves the painter, intersects the clip, draws and restores, so the clip does not leak into later drawing. The helper receives the drawing as a callable, because drawImage is a protected member of RKCustomScroller and a free function cannot call it, while a lambda inside the member function can.

The left end piece in drawArrow is placed from -1 to 19 whatever the parts' rectangles are, while the decrement arrow starts at dec.x() - 10. With a decrement part at x 20, the arrow is painted from 10 to 34, so the end piece lies under its first 9 points. Wherever the arrow picture is translucent, the end piece shows through. With the new lines the end piece stops at decRect.left(), which gives -1 to 10 here. Once dec.x() is 29 or more, the arrow starts at 19 or later and the whole piece is painted as now.

For this piece I also keep the stretch of 18 source pixels over 20 and only clip the result. Computing a smaller source rectangle would give nearly the same picture, but it would repeat the ratio in a second place and could sample the edge differently. The null check on the image stays in front of the drawing.

The slot is the remaining case. drawKnobSlot passes the groove straight to drawImage. If the arrows take up the whole bar, the groove may have zero or negative width; what partRect() returns for such a bar still has to be checked. Either way there is no groove to fill, so drawKnobSlot now returns when the rectangle is empty. This does not endanger the middle of the knob, which uses SourceAtop and needs the slot underneath: a visible knob lies within a groove that has some extent.

Two comments have to follow the behaviour: the one at the top of the file, which speaks only of fixed amounts, and the one on the left end piece, which says its place never depends on the parts. The signatures and the picture names stay as they are, so RKCustomScroller needs no change.

A test should render the knob into an image at widths 16, 19, 20 and 60. It should check that each outer end matches the one on the long knob, and that nothing is painted beyond the knob's rectangle. For the arrows placed together, it should compare a decrement part at x 20 with one at x 29, the first position at which the end piece is whole. A bar too short for any groove should get no slot picture.

@@ -1,8 +1,9 @@
 /*
  * Paints a horizontal scroll bar from named images: the slot, two arrows in one of two
  * arrangements and a knob in three pieces. Rectangles come from partRect() and are then shifted or
- * widened by fixed amounts to fit the pictures. The arrow and knob drawing both lay down the slot
- * first, and the knob's middle relies on that.
+ * widened by fixed amounts to fit the pictures. Where a short bar leaves too little room for that,
+ * the knob's caps and the left end piece keep their size and are cut off at their neighbour. The
+ * arrow and knob drawing both lay down the slot first, and the knob's middle relies on that.
  */
 #include "UI/RKHorizontalCustomScroller.h"
 
@@ -12,6 +13,32 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// The width of a knob cap's picture as painted, however long the knob is.
+constexpr int kCapWidth = 10;
+
+// Calls draw, which paints a picture into rect, and lets only the part inside visible show. A
+// picture that lies wholly inside is painted without any clip.
+template <typename Draw>
+void drawCutOff(QPainter &painter, const QRectF &rect, const QRectF &visible, Draw draw)
+{
+    if (visible.isEmpty())
+        return;
+    if (visible.contains(rect)) {
+        draw();
+        return;
+    }
+    painter.save();
+    painter.setClipRect(visible, Qt::IntersectClip);
+    draw();
+    painter.restore();
+}
+
+} // namespace
+
 RKHorizontalCustomScroller::RKHorizontalCustomScroller(QWidget *parent)
     : RKCustomScroller(Qt::Horizontal, parent)
 {
@@ -19,7 +46,11 @@
 
 void RKHorizontalCustomScroller::drawKnobSlot(QPainter &painter)
 {
-    drawImage(painter, partRect(QStyle::SC_ScrollBarGroove), QStringLiteral("scroll_middle_horiz"));
+    const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+    // Arrows that take up the whole bar leave no groove to fill.
+    if (groove.isEmpty())
+        return;
+    drawImage(painter, groove, QStringLiteral("scroll_middle_horiz"));
 }
 
 void RKHorizontalCustomScroller::drawArrow(QPainter &painter, int arrow, int pressedPart)
@@ -59,9 +90,16 @@
             const QRectF incRect(inc.x() - 1, inc.y(), inc.width() + 2, inc.height());
             const QImage left = image(QStringLiteral("horizontal_together_left"));
             // Placed at the bar's left end whatever the parts' rectangles are; 18 source pixels
-            // are stretched over 20, from -1 to 19.
-            if (!left.isNull())
-                painter.drawImage(QRectF(-1, 0, 20, 15), left, QRectF(0, 0, 18, 15));
+            // are stretched over 20, from -1 to 19. On a short bar the decrement arrow begins
+            // before 19, and the piece is cut off there: a part at x 20 leaves -1 to 10.
+            const QRectF leftRect(-1, 0, 20, 15);
+            QRectF leftVisible = leftRect;
+            leftVisible.setRight(std::min(leftRect.right(), decRect.left()));
+            if (!left.isNull()) {
+                drawCutOff(painter, leftRect, leftVisible, [&] {
+                    painter.drawImage(leftRect, left, QRectF(0, 0, 18, 15));
+                });
+            }
             if (key) {
                 if (arrow == kIncrementArrow)
                     drawImage(painter, incRect,
@@ -90,15 +128,30 @@
         return;
     const QRect knob = partRect(QStyle::SC_ScrollBarSlider);
     const QString state = knobEnabled() ? QStringLiteral("enable") : QStringLiteral("disable");
+    // A knob too short for two whole caps is shared between them, and an odd point goes to the
+    // right one: width 19 shows 9 of the left cap and 10 of the right.
+    const int leftWidth = std::min(kCapWidth, knob.width() / 2);
+    const int rightWidth = std::min(kCapWidth, knob.width() - leftWidth);
+    const int middleWidth = knob.width() - leftWidth - rightWidth;
     // The "top" picture is the right cap and "bottom" the left one. A knob at x 30 with width 60
-    // gets its left cap at 30 to 40, the middle at 40 to 80 and the right cap at 80 to 90.
-    drawImage(painter, QRectF(knob.x() + knob.width() - 10, knob.y() + 1, 10, 13),
-              QStringLiteral("Horizontal_scrollBar_%1_top").arg(state));
-    drawImage(painter, QRectF(knob.x(), knob.y() + 1, 10, 13),
-              QStringLiteral("Horizontal_scrollBar_%1_bottom").arg(state));
+    // gets its left cap at 30 to 40, the middle at 40 to 80 and the right cap at 80 to 90. With
+    // width 16 the left cap shows at 30 to 38 and the right cap at 38 to 46.
+    const QRectF rightCap(knob.x() + knob.width() - kCapWidth, knob.y() + 1, kCapWidth, 13);
+    const QRectF rightVisible(knob.x() + knob.width() - rightWidth, knob.y() + 1, rightWidth, 13);
+    drawCutOff(painter, rightCap, rightVisible, [&] {
+        drawImage(painter, rightCap, QStringLiteral("Horizontal_scrollBar_%1_top").arg(state));
+    });
+    const QRectF leftCap(knob.x(), knob.y() + 1, kCapWidth, 13);
+    const QRectF leftVisible(knob.x(), knob.y() + 1, leftWidth, 13);
+    drawCutOff(painter, leftCap, leftVisible, [&] {
+        drawImage(painter, leftCap, QStringLiteral("Horizontal_scrollBar_%1_bottom").arg(state));
+    });
+    // Up to width 20 the caps fill the knob and there is no middle.
+    if (middleWidth <= 0)
+        return;
     // SourceAtop keeps the alpha already there, so the middle shows only where something, such as
     // the slot, was painted before.
-    drawImage(painter, QRectF(knob.x() + 10, knob.y() + 1, knob.width() - 20, 13),
+    drawImage(painter, QRectF(knob.x() + leftWidth, knob.y() + 1, middleWidth, 13),
               QStringLiteral("Horizontal_scrollBar_%1_middle").arg(state),
               QPainter::CompositionMode_SourceAtop);
 }
